In the plain-text export, the later paragraphs of a footnote are always indented by four spaces. That matches the first paragraph only while the footnote number has one digit, so from footnote 10 on the paragraphs no longer line up. Indent later paragraphs to the column where the note's own text starts, so that long notes stay readable. Footnotes 1 to 9 must export as they do today.

begin_footnote writes "[n]" into the body and "[n] " in front of the note, so the first paragraph starts after a mark whose width depends on the number. begin_footnote_line ignores that width and puts four literal spaces before each later paragraph. Four is the width of "[1] ", but "[10] " takes five characters and "[100] " takes six, so the indentation falls short as soon as the number has two digits.

I want the indent to come from the mark itself instead of from a second guess at its width. A small file-local helper builds "[n]", and another returns as many spaces as that mark plus its following space. begin_footnote uses the first for both the body and the note, and begin_footnote_line uses the second with m_footnote_index, which begin_footnote has just set for the current note. Keeping the width in a member would also work, but it would add state that can already be derived from the index. Indenting every note to the widest mark would need the total count in advance, and the notes are written as they come. It would also change the output of footnotes 1 to 9 in documents with ten or more notes.

Take footnote 10 with the paragraphs "first" and "second". Today the notes get "[10] first", a CRLF and then "second" behind four spaces, one column left of "first". With the new lines "second" stands behind five spaces, directly under "first". For footnote 3 the mark "[3]" has three characters, so the indent is still four spaces and the text is identical to today's.

A test should export ten footnotes, with two paragraphs in the ninth and the tenth, and expect four and five spaces respectively. It should also check that the marks in the body and before the notes keep their form. export_to_copy returns text built by the same footnote hooks, so a test can compare the string directly, and copied text gains the same alignment.

@@ -10,6 +10,18 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// The mark of footnote n, the same in the body and before the note: 3 gives "[3]".
+QString footnote_mark(int n)
+{
+    return QLatin1Char('[') + QString::number(n) + QLatin1Char(']');
+}
+
+// Spaces as wide as the mark and the space after it: four for "[3] ", five for "[10] ".
+QString footnote_indent(int n)
+{
+    return QString(footnote_mark(n).size() + 1, QLatin1Char(' '));
+}
 }
 
 void TkqExportTXT::begin_export()
@@ -144,18 +156,18 @@
 
 void TkqExportTXT::begin_footnote()
 {
-    const int n = ++m_footnote_index;
+    const QString mark = footnote_mark(++m_footnote_index);
     m_footnote_para_index = 0;
-    m_output += QLatin1Char('[') + QString::number(n) + QLatin1Char(']');
-    m_footnotes_output += QLatin1Char('[') + QString::number(n) + QStringLiteral("] ");
-}
-
-// The first paragraph follows the "[1] " mark; later ones start on a new line, indented by four
-// spaces.
+    m_output += mark;
+    m_footnotes_output += mark + QLatin1Char(' ');
+}
+
+// The first paragraph follows the "[1] " mark; later ones start on a new line, indented to the
+// column where the first one starts.
 void TkqExportTXT::begin_footnote_line()
 {
     if (m_footnote_para_index > 0)
-        m_footnotes_output += CRLF + QStringLiteral("    ");
+        m_footnotes_output += CRLF + footnote_indent(m_footnote_index);
     ++m_footnote_para_index;
 }
 
